Restoring a saved window place currently mixes three jobs in one nested block: reading the setting, deciding where a place that no screen shows should go, and moving the window. The visibility test spells out the same limit separately for width and height, and saving repeats the same write-and-clear steps for the maximised flag and the geometry. Please simplify this so that each of these rules is stated once and can be read by itself. Restored positions, the setting keys and values, and when they are written must stay exactly as they are today.

The behaviour here is right, and what needs work is how it is laid out. `restore` reads `geometryKey`, and inside the `isValid` check it fetches the primary screen, tests `reachable`, resizes, recentres and finally calls `setGeometry`. The placement rule is pure arithmetic on a rectangle, a minimum size and the current screens, yet it can only be read in the middle of code that also talks to settings and to the window. The mutable `geometry` variable adds to this, because it holds first the saved value and then perhaps a corrected one.

I want the placement rule in a function of its own, next to `reachable`, since the two belong together: one decides whether a place is usable, and the other says what replaces it when it is not. I call it `placeOnScreen`. It takes the saved rectangle and the window's minimum size and returns the rectangle to use. `restore` then reads the setting, checks that it is valid, and passes the result to `setGeometry`, so its local `geometry` can be const.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the rule uses no member state apart from the window's minimum size. A free function in the anonymous namespace keeps the class interface as it is and makes that single dependency explicit as a parameter. `minimumSize` is now read even when the saved place is reachable, which is harmless because it is a plain getter.

The condition has to be inverted with care. Today the correction happens when `!reachable(geometry) && primary` holds, so the saved rectangle is used unchanged if it is reachable or if there is no primary screen. The early return in `placeOnScreen` therefore tests `!primary || reachable(saved)`, which is the exact negation. The order of the size operations matters too: growing to the minimum comes first and shrinking to the work area second, so a window whose minimum exceeds the work area still ends up with the work area's size.

A worked example shows that the result is the same. Take a saved place at (3000, 200) of 800 by 600, a single screen whose work area starts at (0, 0) and measures 1920 by 1040, and a minimum size of 640 by 480. Nothing of the window shows, so the present code keeps 800 by 600 and moves the centre to (959, 519), which puts the top left corner at (560, 220). The new function starts from a rectangle at the origin instead of the saved position, but `moveCenter` derives the new corner from the size and the given centre only, so it also returns (560, 220) with 800 by 600.

The last condition in `reachable` applies one rule twice, with `std::min(geometry.width(), 200)` for one axis and `std::min(geometry.height(), 100)` for the other. `QSize` already expresses this: `geometry.size().boundedTo(QSize(200, 100))` is the part that has to show. The visible part is large enough exactly when bounding it to that size gives that size back. I avoid comparing areas or using a single combined number, because either would let a wide but very thin strip pass.

The boundaries stay inclusive. For an 800 by 600 window with 100 by 600 pixels showing, `needed` is 200 by 100 and the bounded visible size is 100 by 100, so the test fails, just as `100 >= 200` fails now. With exactly 200 by 100 showing, both forms pass. A window of 150 by 80 that lies wholly inside the work area needs only 150 by 80 and passes in both. The `contains` check on the top edge is a separate requirement and is left alone.

In `save`, each of the two optionals is tested, written under its key and later reset. A third remembered value would need all of these steps again, and a forgotten reset would make an old value be written a second time. A small template, `writeNoted`, takes the settings, the key and the optional, writes the value if there is one, and resets it. The member types differ, `bool` and `QRect`, which is why it is a template; both convert to `QVariant` as they do today. Since the source now names `std::optional` itself, it should include `<optional>` directly.

The early return in `save` stays outside the helper, because it is what keeps the settings file from being opened when neither value is noted. If only the maximised flag is noted as true, both versions write `true` under `maximizedKey`, leave the geometry key alone, and finish with both optionals empty. The flag is now reset before the geometry is written rather than after, but nothing between those two steps reads it.

No new behaviour needs a test, but a few cases are worth pinning down if coverage is added: an off-screen place being centred, a saved size larger than the work area being shrunk, a visible part exactly at 200 by 100 and one pixel under it on each axis, and a save with only one value noted leaving the other key as it was. The screen cases probably need a platform plugin with a known screen size, so that the expected rectangles can be computed from the work area.

@@ -8,6 +8,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 
 namespace pressel {
 
@@ -15,6 +16,15 @@
 
 const QString geometryKey = QStringLiteral("window/geometry");
 const QString maximizedKey = QStringLiteral("window/maximized");
+
+// Writes the noted value, if there is one, and forgets it.
+template<typename Value>
+void writeNoted(QSettings &settings, const QString &key, std::optional<Value> &noted)
+{
+    if (noted)
+        settings.setValue(key, *noted);
+    noted.reset();
+}
 
 // Enough of the window, its top edge included, for the pointer to catch it there.
 bool reachable(const QRect &geometry)
@@ -27,9 +37,24 @@
     return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
         const QRect area = screen->availableGeometry();
         const QRect shown = area.intersected(geometry);
+        const QSize needed = geometry.size().boundedTo(QSize(200, 100));
         return area.contains(QPoint(shown.center().x(), geometry.top()))
-               && shown.width() >= std::min(geometry.width(), 200) && shown.height() >= std::min(geometry.height(), 100);
+               && shown.size().boundedTo(needed) == needed;
     });
+}
+
+// Where a window saved at this place goes: there, if it is reachable. A place that no screen
+// shows keeps its size, grown to the window's minimum and shrunk to the primary work area, and
+// is centred there.
+QRect placeOnScreen(const QRect &saved, const QSize &minimumSize)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || reachable(saved))
+        return saved;
+    const QRect area = primary->availableGeometry();
+    QRect centred(QPoint(0, 0), saved.size().expandedTo(minimumSize).boundedTo(area.size()));
+    centred.moveCenter(area.center());
+    return centred;
 }
 
 } // namespace
@@ -75,18 +100,9 @@
     if (!m_window)
         return;
     const auto settings = CompressionSettings::userFile();
-    QRect geometry = settings->value(geometryKey).toRect();
-    if (geometry.isValid()) {
-        QScreen *primary = QGuiApplication::primaryScreen();
-        // A saved place that no screen shows keeps its size, grown to the window's minimum and
-        // shrunk to the primary work area, and is centred there.
-        if (!reachable(geometry) && primary) {
-            const QRect area = primary->availableGeometry();
-            geometry.setSize(geometry.size().expandedTo(m_window->minimumSize()).boundedTo(area.size()));
-            geometry.moveCenter(area.center());
-        }
-        m_window->setGeometry(geometry);
-    }
+    const QRect geometry = settings->value(geometryKey).toRect();
+    if (geometry.isValid())
+        m_window->setGeometry(placeOnScreen(geometry, m_window->minimumSize()));
     if (settings->value(maximizedKey).toBool())
         m_window->setWindowStates(Qt::WindowMaximized);
 
@@ -120,12 +136,8 @@
     if (!m_maximized && !m_geometry)
         return;
     const auto settings = CompressionSettings::userFile();
-    if (m_maximized)
-        settings->setValue(maximizedKey, *m_maximized);
-    if (m_geometry)
-        settings->setValue(geometryKey, *m_geometry);
-    m_maximized.reset();
-    m_geometry.reset();
+    writeNoted(*settings, maximizedKey, m_maximized);
+    writeNoted(*settings, geometryKey, m_geometry);
 }
 
 } // namespace pressel
